CWRLayer writes its dispatch ids as bare numbers in the member table, in the typed calls and again in Dispatch, and nothing ties them together. Worse, Dispatch treats any id it has no case for as OffsetObject. A member added to the table but forgotten in Dispatch would therefore shift report objects instead of failing.

Please give the ids one definition within this source file, and have an id without an implementation refused with the automation status for an unknown member, leaving the last error alone. Dispatch should also become short enough to check against the table. The existing eight members must behave exactly as they do now.

The switch in Dispatch ends with `default: return OffsetObject(args);`. It has cases for 1, 2, 3, 500, 501, 502 and 503, so the default is the only thing that serves id 504. It works today because 504 is the one id in the member table that lacks a case. It also means that every other number arriving there is treated as a request to move objects.

In normal use no stray number gets that far. `HostObject::Invoke` raises `kMemberNotFound` for an id that no member has, so the table returned by `Members` guards the switch. The guard fails in exactly one situation, which is a row that exists in the table while the switch has no case for it. That is an easy slip when a member is added, because the row and the case are far apart and share nothing but a literal.

Suppose someone adds a row with id 505 and forgets the case. Under the present lines, a host that calls 505 with the arguments 5 and -3 lands in the default, and both values go to `OffsetObject`. The objects of the layer are then probably moved, and the host sees success. Under the new lines the same call matches no case, reaches the end of the function and raises an error with status 0x80020003. The report is not touched.

The cause is that the ids have no definition of their own. The number 501 stands in the table beside `u"Create"`, in the typed `Create` as `Invoke(501, 0, ...)`, and in the switch as `case 501`. A reader has to match these by eye, and the compiler cannot help. So I define the ids once as an enum, `LayerMember`, and use its enumerators in all of those places.

I make it an unscoped enum with `int32_t` as its fixed underlying type. The enumerators then convert without a cast to the `dispid` field of `Member` and to the first parameter of `Invoke`, and every `int32_t` is a valid value when `dispid` is cast the other way. An `enum class` would need a cast at each use in the table and the typed calls, and would give nothing in return here. The `kLayer` prefix keeps the names apart from whatever the included headers declare.

The switch runs over `static_cast<LayerMember>(dispid)` and has no default. A compiler that warns about unhandled enumerators then names the forgotten case at build time. If that warning is off or ignored, control leaves the switch and meets the throw after it. Keeping a default that throws would also protect the report, but it would silence the warning, so I put the throw behind the switch instead.

For the refusal I throw `av::Error` with `KT_ERR_MEMBER` and `status::kMemberNotFound`. `RaiseBadCall` would be shorter, but it tells the host that an argument is wrong, when the truth is that the member is not there. The status I choose is the one that hosts already get for an id outside the table. I do not go through `LastError()`, because `HostObject::Invoke` also leaves the last error untouched when it refuses an id.

The second reason the slip is easy to make is the size of the switch. The `ZOrderNumber` and `Visible` cases each hold a put branch and a get branch with their conversions and error codes inline, and they push the short cases out of sight. I move those four bodies into file-local functions, after which each of the two cases is a simple choice between put and get.

Private members would be the natural home for these functions, but they would have to be declared in the class, and I want to keep this within the one source file. Free functions in the unnamed namespace do the job, provided they receive what they use. They take the `LastErrorState` by reference, because `LastError()` is protected, and they take the engine layer pointer. `PutZOrderNumber` also takes the report. The two getters share `ReadLayerProperty`, since both start with an empty variant, call `EngineGet` and check the result.

The order of checks in the z-order put has to survive the move. It converts the value with `Low16`, then asks `IsReportAlive`, and only then calls the engine. A value of 70000 does not fit in 16 bits, so `Low16` gives nothing and -40006 is reported before the report is probed a second time, both now and afterwards. I keep the probe itself, even if it looks redundant, because removing it would change which calls a z-order put makes.

The engine's answers are treated as before. If the put of member 7002 returns -8 or -7, the host gets -40005, and any other code passes through, including 0. When the engine holds 65535, the getter reads `uiVal` and returns 65535, as the present lines do. `Visible` still sends 1 or 0 to member 7003 and raises the bad property value error when `HostBool` finds no boolean.

The numeric values of the ids must not change. Hosts call them directly, and the inline accessors in `CWRLayer.h` pass 1, 2, 3, 503 and 504 as literals. Those accessors stay as they are, so the comment on the enum says that the numbers are fixed. It also says that a new id needs a row in the table and a case in the switch.

Two other parts of the switch need only new labels. `ObjectCount` keeps its call of 18007 with a null frame, and `WRObject` keeps the lookup followed by `NewObjectWrapper`. They are short already, and each has only one form, so moving them out would not make the function easier to read. In the typed `Create`, `Copy` and `WRObject`, only the id passed to `Invoke` is spelled differently.

A test should call the eight members by name and by id and find the same results as now, with one z-order put that the engine answers with -8 and one get of 65535. The refusal cannot be reached through the stock table. A small subclass of `CWRLayer` in the test can call the protected `Dispatch` with 505 on an attached layer. The layer has to be attached, because a missing report is reported as -40003 before the switch is reached. The test should then expect status 0x80020003, an unchanged last error and no engine call that moves anything.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The dispatch ids of a layer's members. Hosts and the inline accessors in the header pass the same
+// numbers, so a value here must never change. A new id needs a row in Members and a case in
+// Dispatch.
+enum LayerMember : int32_t {
+    kLayerZOrderNumber = 1,
+    kLayerVisible = 2,
+    kLayerObjectCount = 3,
+    kLayerWRObject = 500,
+    kLayerCreate = 501,
+    kLayerCopy = 502,
+    kLayerClearData = 503,
+    kLayerOffsetObject = 504,
+};
+
 // Shifted left by 16, these are the class words that CWRObject matches when it reads an object's
 // type. A type added here but not there could be created, yet its type could not be read back.
 const int32_t kAcceptedTypes[] = {0x4000, 0x4001, 0x4002, 0x4010, 0x4011, 0x4012, 0x4020,
@@ -31,6 +45,47 @@
             return true;
     }
     return false;
+}
+
+// Reads one property of the engine's layer. A failure is recorded and raised here, so the caller
+// gets a value only when the engine gave one.
+KitValue ReadLayerProperty(LastErrorState& lastError, KIDispatch* engineLayer, int32_t member)
+{
+    KitValue v = KitValue::empty();
+    lastError.CheckResult(EngineGet(engineLayer, member, &v));
+    return v;
+}
+
+Value GetZOrderNumber(LastErrorState& lastError, KIDispatch* engineLayer)
+{
+    // Read as unsigned 16 bits, so 65535 stays 65535 and never turns negative.
+    return Value::i4(ReadLayerProperty(lastError, engineLayer, 7002).uiVal);
+}
+
+void PutZOrderNumber(LastErrorState& lastError, CWRReport& report, KIDispatch* engineLayer,
+                     const Value& value)
+{
+    const auto z = Low16(value);
+    if (!z)
+        lastError.CheckResult(-40006);
+    if (!report.IsReportAlive())
+        lastError.CheckResult(-40003);
+    const int32_t r = EnginePut(engineLayer, 7002, KitValue::ui2(*z));
+    // The engine's -8 and -7 are both reported as -40005; other codes pass unchanged, 0 included.
+    lastError.CheckResult((r == -8 || r == -7) ? -40005 : r);
+}
+
+Value GetVisible(LastErrorState& lastError, KIDispatch* engineLayer)
+{
+    return Value::boolean(ReadLayerProperty(lastError, engineLayer, 7003).boolVal != 0);
+}
+
+void PutVisible(LastErrorState& lastError, KIDispatch* engineLayer, const Value& value)
+{
+    const auto flag = HostBool(value);
+    if (!flag)
+        RaiseBadPropertyValue();
+    lastError.CheckResult(EnginePut(engineLayer, 7003, KitValue::boolean(*flag ? 1 : 0)));
 }
 
 } // namespace
@@ -72,8 +127,14 @@
 const std::vector<Member>& CWRLayer::Members() const
 {
     static const std::vector<Member> members = {
-        {1, u"ZOrderNumber"}, {2, u"Visible"}, {3, u"ObjectCount", true}, {500, u"WRObject"},
-        {501, u"Create"}, {502, u"Copy"}, {503, u"ClearData"}, {504, u"OffsetObject"},
+        {kLayerZOrderNumber, u"ZOrderNumber"},
+        {kLayerVisible, u"Visible"},
+        {kLayerObjectCount, u"ObjectCount", true},
+        {kLayerWRObject, u"WRObject"},
+        {kLayerCreate, u"Create"},
+        {kLayerCopy, u"Copy"},
+        {kLayerClearData, u"ClearData"},
+        {kLayerOffsetObject, u"OffsetObject"},
     };
     return members;
 }
@@ -102,7 +163,7 @@
 
 std::shared_ptr<CWRObject> CWRLayer::WRObject(const Value& name)
 {
-    return std::dynamic_pointer_cast<CWRObject>(Invoke(500, 0, {name}).object);
+    return std::dynamic_pointer_cast<CWRObject>(Invoke(kLayerWRObject, 0, {name}).object);
 }
 
 std::shared_ptr<CWRObject> CWRLayer::Create(int32_t objectType, double left, double top, double width,
@@ -111,14 +172,14 @@
     // The order of this list is what the private Create reads: type at 0, left, top, width and
     // height at 1 to 4, frame at 5.
     return std::dynamic_pointer_cast<CWRObject>(
-        Invoke(501, 0, {Value::i4(objectType), Value::r8(left), Value::r8(top), Value::r8(width),
-                        Value::r8(height), frameObject})
+        Invoke(kLayerCreate, 0, {Value::i4(objectType), Value::r8(left), Value::r8(top), Value::r8(width),
+                                 Value::r8(height), frameObject})
             .object);
 }
 
 std::shared_ptr<CWRObject> CWRLayer::Copy(const Value& srcObject, const Value& frameObject)
 {
-    return std::dynamic_pointer_cast<CWRObject>(Invoke(502, 0, {srcObject, frameObject}).object);
+    return std::dynamic_pointer_cast<CWRObject>(Invoke(kLayerCopy, 0, {srcObject, frameObject}).object);
 }
 
 KIDispatch* CWRLayer::FrameArgument(const Value& frame)
@@ -257,56 +318,43 @@
     if (!engineObject_ || !objects_)
         LastError().CheckResult(-40001);
     const bool put = kind == av::INVOKE_PROPERTYPUT;
-    switch (dispid) {
-    case 1: {
+    // There is no default on purpose: a compiler that warns about unhandled enumerators then names
+    // a member that has an id but no case.
+    switch (static_cast<LayerMember>(dispid)) {
+    case kLayerZOrderNumber:
         if (put) {
-            const auto z = Low16(ArgAt(args, 0));
-            if (!z)
-                LastError().CheckResult(-40006);
-            if (!report_->IsReportAlive())
-                LastError().CheckResult(-40003);
-            const int32_t r = EnginePut(engineObject_, 7002, KitValue::ui2(*z));
-            // The engine's -8 and -7 are both reported as -40005; other codes pass unchanged, 0
-            // included.
-            LastError().CheckResult((r == -8 || r == -7) ? -40005 : r);
+            PutZOrderNumber(LastError(), *report_, engineObject_, ArgAt(args, 0));
             return Value();
         }
-        KitValue v = KitValue::empty();
-        LastError().CheckResult(EngineGet(engineObject_, 7002, &v));
-        // Read as unsigned 16 bits, so 65535 stays 65535 and never turns negative.
-        return Value::i4(v.uiVal);
-    }
-    case 2: {
+        return GetZOrderNumber(LastError(), engineObject_);
+    case kLayerVisible:
         if (put) {
-            const auto flag = HostBool(ArgAt(args, 0));
-            if (!flag)
-                RaiseBadPropertyValue();
-            LastError().CheckResult(EnginePut(engineObject_, 7003, KitValue::boolean(*flag ? 1 : 0)));
+            PutVisible(LastError(), engineObject_, ArgAt(args, 0));
             return Value();
         }
-        KitValue v = KitValue::empty();
-        LastError().CheckResult(EngineGet(engineObject_, 7003, &v));
-        return Value::boolean(v.boolVal != 0);
-    }
-    case 3: {
+        return GetVisible(LastError(), engineObject_);
+    case kLayerObjectCount: {
         KitValue v = KitValue::empty();
         // The null frame asks for the top level; CWRObject passes its own object here to count a
         // frame's children.
         LastError().CheckResult(EngineMethod(objects_, 18007, {KitValue::dispatch(nullptr)}, &v));
         return Value::i4(v.uiVal);
     }
-    case 500: {
+    case kLayerWRObject: {
         int32_t code = 0;
         KitValue found = FindInCollection(objects_, nullptr, ArgAt(args, 0), &code);
         return NewObjectWrapper(code, found);
     }
-    case 501: return Create(args);
-    case 502: return Copy(args);
-    case 503:
+    case kLayerCreate: return Create(args);
+    case kLayerCopy: return Copy(args);
+    case kLayerClearData:
         LastError().CheckResult(EngineMethod(objects_, 18011));
         return Value();
-    default: return OffsetObject(args);
-    }
+    case kLayerOffsetObject: return OffsetObject(args);
+    }
+    // Reached only by an id that has a row in Members but no case above. It is refused like an id
+    // without a row, and the last error stays as it is.
+    throw av::Error(KT_ERR_MEMBER, status::kMemberNotFound, u"");
 }
 
 } // namespace kt::control
